The JPEG tests don't check a file that breaks off between segments before its frame header, or right after its Exif segment. Such a file starts correctly but never gives a picture size. Pin down that decoding it and reading its headers both fail cleanly.

At the end of the truncation test, the invalid inputs are one that yields "Empty input file" and the seven bytes starting with 'P', 'N', 'G'. Neither begins like a JPEG. A file that starts with a correct start-of-image marker and then stops before the frame header is a different case: the format is recognisable, but no width or height has been given. The Exif orientation test ends in a similar way. It checks that orientation 9 is stored as 0, but it does not ask what happens when the file contains an orientation and no picture to turn.

I take the cut positions from the encoded bytes by stepping over segments by their lengths, instead of using fractions of the file size. A fraction can land anywhere, while a segment boundary before the 0xC0 marker guarantees that the frame header is absent. The loop includes the boundary where the frame header would start, because that file has all the preceding segments and still no size. An assertion with HasMarker comes first, so the walk cannot run on without finding its end. I leave out cuts inside a segment, since the error then depends on how the decoder treats the missing bytes.

The first cut is at offset 2 and leaves only 0xFF 0xD8. With a 16-byte APP0 length, the next cut is at 20 and leaves the JFIF header as well. Today neither input is tried here. With the new checks, Decode must return false, leave the raster invalid and set an error text, and ReadHeader must return false too. For Exif, the input is the start marker followed by a segment with orientation 6 and 300 by 200 dpi. Full decode, header-only decode and ReadHeader must all refuse it.

ReadHeader is documented to return false when the headers cannot be read, so these expectations describe the existing contract and need no codec change. I compare no exact error text, because the wording probably comes from libjpeg and only its presence matters here. The existing checks keep their inputs and expectations.

@@ -360,6 +360,15 @@
     ASSERT_TRUE(reader.Decode(&s));
     EXPECT_EQ(info.orientation, 0);
     EXPECT_EQ(info.isExif, 1);
+    // A file that ends after its Exif segment has an orientation but no picture to turn.
+    Bytes noFrame = {0xFF, 0xD8};
+    const Bytes exif = ExifSegment(6, 300, 200, 2);
+    noFrame.insert(noFrame.end(), exif.begin(), exif.end());
+    CRaster full, header, byContent;
+    EXPECT_FALSE(Decode(full, noFrame));
+    EXPECT_FALSE(Decode(header, noFrame, true));
+    CMemStream cut(noFrame.data(), DWORD(noFrame.size()));
+    EXPECT_FALSE(byContent.ReadHeader(&cut));
 }
 
 TEST(JpegCodec, TruncatedScanDataFailsButAMissingEndMarkerDecodes) {
@@ -398,6 +407,20 @@
     CRaster notJpeg;
     EXPECT_FALSE(Decode(notJpeg, Bytes{'P', 'N', 'G', 0, 1, 2, 3}));
     EXPECT_STRNE(notJpeg.GetLastError(), "");
+
+    // Cut at each segment boundary up to the frame header, the file never says its size. The first
+    // cut, at 2, keeps only the start-of-image marker.
+    ASSERT_TRUE(HasMarker(jpeg, 0xC0));
+    for (std::size_t i = 2;; i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3])) {
+        const Bytes noFrame(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(i));
+        CRaster t, header;
+        EXPECT_FALSE(Decode(t, noFrame)) << i;
+        EXPECT_FALSE(t.IsValid()) << i;
+        EXPECT_STRNE(t.GetLastError(), "") << i;
+        CMemStream s(const_cast<std::uint8_t*>(noFrame.data()), DWORD(noFrame.size()));
+        EXPECT_FALSE(header.ReadHeader(&s)) << i;
+        if (jpeg[i + 1] == 0xC0) break;
+    }
 }
 
 namespace {
